The folder check counts a folder as readable as soon as it opens. On a failing disk or a lost network share, a folder can open and then fail while its entries are read, so the user gets no explanation. Such a folder should give the system's reason, as one that does not open does.

`SystemFolderAccess::ReadFailure` calls `opendir`, and if that gives a handle it closes the folder and returns `std::nullopt`. The `FolderAccess` interface promises more than that: it answers whether a folder's entries can be listed. Opening and listing are separate steps, and the second can fail by itself, typically with `EIO` or `ESTALE`. The present code never calls `readdir`, so it reports such a folder as fine, and the user probably sees a short or empty song list with no message.

I read the listing to its end inside `ReadFailure`. Reading one entry would be cheaper, but a bad block further on in a large folder would still go unnoticed. The cost is one extra pass over the names, which I accept because the file list probably makes a similar pass anyway. `std::filesystem::directory_iterator` with an `error_code` would also work, but the function already uses `dirent.h`, so staying with it keeps the change small.

The delicate part is `errno`. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, so I clear it before each call. I also copy it into `error` before `closedir`, which may overwrite it. For the case where `opendir` fails, `error` takes `errno` right after that call, and the message is then built from `error` in both cases.

Take a folder that opens but whose first `readdir` fails with `EIO`. The present lines return nothing, while the new ones return "input/output error" on Linux, with the first letter lowered by the existing code. A missing folder still gives "no such file or directory", since `opendir` sets `ENOENT`. A test should pin that missing folder, and also that an empty folder and one with files give no failure, because a stale `errno` would show up there. A failing `readdir` is hard to provoke on an ordinary file system, so that path probably has to be checked by review.

@@ -16,11 +16,21 @@
 std::optional<std::string>
 SystemFolderAccess::ReadFailure(const std::string &path) const {
   DIR *folder = opendir(path.c_str());
+  int error = errno;
   if (folder != nullptr) {
+    // A folder can open and still fail while its entries are read (a failing
+    // disk, a lost network share), so the listing is read to its end. There
+    // readdir gives null as it does on an error; only errno tells them apart.
+    do {
+      errno = 0;
+    } while (readdir(folder) != nullptr);
+    error = errno;
     closedir(folder);
-    return std::nullopt;
-  }
-  std::string reason = std::generic_category().message(errno);
+    if (error == 0) {
+      return std::nullopt;
+    }
+  }
+  std::string reason = std::generic_category().message(error);
   if (!reason.empty()) {
     reason.front() = static_cast<char>(
         std::tolower(static_cast<unsigned char>(reason.front())));
